The dropped-file tests only ever hand the game one file at a time, and none of those files shares a shipped level's name. The game also promises three things that nothing here checks. A file dropped during an import waits its turn and is then played. A waiting file that cannot be imported shows its message and leaves the level before it in place. A song named like a shipped level goes in beside it, with its own best result, and the first card gets its own level back afterwards. Please cover these, since a regression could lose a player's file or result.

The comment at the top of this test sets out its scope: a dropped file is imported with its progress on screen, played by the first card's controller and won by the bot, and a file that cannot be imported says why until the message is closed. All of that concerns a single file. DropImport promises more. Files dropped while another is being imported wait their turn, and a name that a shipped level already has gets "_mine" after it.

The nearest existing coverage is the end of the failure test. It clicks the message away, checks that drops.error() is empty, and only then drops tune.mid. By that point notes.mid has finished and its message is gone, so tune.mid never has to wait. If a second drop replaced the first, or were silently discarded, that sequence would still pass.

The name has the same problem. With tune.mid the expected level is simply "tune", which says nothing about a clash. A player who drops their own Spring.mid is the case that matters, because sharing a name with the shipped Spring would probably mean sharing its files or its best result.

I am therefore writing three scenarios: two good files with the second dropped during the first import, a good file with a bad one waiting behind it, and a file named Spring.mid. I prefer three separate tests to one long chain, because a failure then points at the promise that broke. It also keeps the combinations to ones whose outcome the interface spells out.

In the first scenario the moment of the second drop is what counts. I drop first.mid, run frames until drops.importing() is true, with at most 10 frames allowed, and only then drop second.mid. That guarantees the second file arrives during an import. Pushing both events together would only show that two events in one frame are accepted, which the second scenario does anyway.

While first.mid is imported, the progress display should name first.mid and not second.mid. The callback that looks at the frames returns as soon as started_level() is non-empty. That early return is needed because the second import may begin in the very frame that starts the first level, and second.mid on screen is correct from then on. Without it the check could fail on correct behaviour.

For the second file I wait on started_level() alone and do not insist on having seen its "Rendering the song" stage. Building the first level may make a frame slow, and the worker thread could pass through that stage in the meantime. Requiring it would make the test depend on the machine's speed. The order of the two levels is the property I care about, and started_level() reports it directly.

Concrete values make the difference plain. In the present lines, notes.mid fails, its message is closed, tune.mid is dropped with nothing else pending, and the level's name is "tune". In the new scenario, first.mid and second.mid give started_level() "first" and later "second". The current level is then the first card's controller with the name "second" and the key "best_second", and importing() is false because nothing is left to do.

The second scenario drops tune.mid and then notes.mid, whose content is not MIDI. The level "tune" starts, and afterwards the message "Cannot import this file" appears with an error naming notes.mid. Both started_level() and the level's name must still be "tune", before and after the message is closed. I keep the bad file second on purpose. With the bad file first, the test would also have to settle whether an open message holds up the next import, and the interface does not say that clearly enough for me to pin it.

That scenario has to press the OK button, as the failure test does today. The steps for finding the item, turning its rectangle into a point and pressing and releasing the mouse are long enough that I do not want them twice, so they move into close_message() in the fixture and the failure test calls it. The arithmetic is unchanged: a button at x 440, y 1000, 200 wide and 100 high gives the point (540, 870) both before and after, because the mouse counts from the bottom of a 1920-pixel screen.

The MIDI file gets the same treatment. Four files now need the same short song, so midi_file() writes it under a given name with the six bars and the tempo 535714 that tune.mid already uses. It also creates the music folder itself. In the failure test that folder probably exists because notes.mid was written there first, but the new tests write their MIDI file before anything else, so they cannot lean on that.

The third scenario drops Spring.mid. The expected level is "Spring_mine" and its key is "best_spring_mine", following the lower-case form of the other keys. The bot plays it to the end panel, after which "best_spring_mine" must be above 0 while "best_spring" is still 0. I check for above 0 and not for an exact 100, because this test is about where the result is stored, not how well the bot plays. Going home must then give the first card its name and its _adressParse back as "Spring", which is an easy thing to get wrong when the two names differ only by a suffix.

There are limits to what these tests should claim. I do not check a best result for the first of the two queued levels, because its run may or may not end before the second import does. For the same reason the 20000-frame allowance for the second import is generous: the import runs on a real thread while the game runs on the simulated clock, so the number of frames it takes is not fixed.

The game itself does not change, and the existing checks on notes.mid and tune.mid all stay. The file already uses std::find_if, std::vector and std::filesystem through other headers, and as I am adding code that relies on two of them, I include the three standard headers directly. The opening comment also grows to mention waiting files and shipped names, so that it still describes everything the tests cover.

@@ -1,11 +1,15 @@
 // Files dropped onto the game's window: imported with the progress on screen, then played by the
 // first card's controller and won by the bot, the best result under the level's own key; a file
-// that cannot be imported says why until the player closes the message.
+// that cannot be imported says why until the player closes the message. Files dropped during an
+// import wait their turn, and one named as a shipped level is imported beside it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/drop_import.h"
 #include "platform/gui/gui.h"
@@ -29,6 +33,27 @@
         e.drop.windowID = game->window().id();
         e.drop.file = SDL_strdup(file.c_str());  // the game frees it, as SDL's own
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // A MIDI file of a short song, called `name`, ready to be dropped.
+    fs::path midi_file(const std::string& name) {
+        const fs::path file = folder / "music" / name;
+        fs::create_directories(file.parent_path());
+        smf_testing::save(file, smf_testing::song_file(song_testing::composed("Spring", 6), {{0, 535714}}));
+        return file;
+    }
+    // A click on the close button, under the message of a failed import (screen pixels from the
+    // top; the mouse's from the bottom).
+    void close_message() {
+        const auto& items = engine.gui()->last_frame_items();
+        const auto close =
+            std::find_if(items.begin(), items.end(), [](const auto& i) { return i.content.text == "OK"; });
+        ASSERT_NE(close, items.end());
+        const platform::Vec2 at{close->rect.x + close->rect.width / 2,
+                                1920 - (close->rect.y + close->rect.height / 2)};
+        mouse(SDL_MOUSEBUTTONDOWN, at);
+        frames(2);
+        mouse(SDL_MOUSEBUTTONUP, at);
+        frames(2);
     }
     // The texts the immediate-mode interface drew in the last frame.
     std::vector<std::string> drawn() {
@@ -123,24 +148,12 @@
     EXPECT_TRUE(drops.started_level().empty());
     screenshot("drop_import_error");
 
-    // the close button, under the message (screen pixels from the top; the mouse's from the bottom)
-    const auto& items = engine.gui()->last_frame_items();
-    const auto close =
-        std::find_if(items.begin(), items.end(), [](const auto& i) { return i.content.text == "OK"; });
-    ASSERT_NE(close, items.end());
-    const platform::Vec2 at{close->rect.x + close->rect.width / 2,
-                            1920 - (close->rect.y + close->rect.height / 2)};
-    mouse(SDL_MOUSEBUTTONDOWN, at);
-    frames(2);
-    mouse(SDL_MOUSEBUTTONUP, at);
-    frames(2);
+    close_message();
     EXPECT_TRUE(drops.error().empty());
     EXPECT_FALSE(drew("Cannot import this file"));
 
     // a MIDI file dropped next: its song rendered with the progress shown, then started
-    const fs::path midi = folder / "music" / "tune.mid";
-    smf_testing::save(midi, smf_testing::song_file(song_testing::composed("Spring", 6), {{0, 535714}}));
-    drop(midi);
+    drop(midi_file("tune.mid"));
     bool named = false;
     ASSERT_TRUE(until_started("tune", "Rendering the song", "drop_import_rendering", [&] {
         named = named || (drew("Rendering the song") && drew("tune.mid"));
@@ -149,4 +162,67 @@
     EXPECT_EQ(level().name(), "tune");
 }
 
+TEST_F(WindowDrop, AFileDroppedDuringAnImportWaitsForItsTurnThenIsPlayed) {
+    const fs::path first = midi_file("first.mid"), second = midi_file("second.mid");
+    open();
+    auto& drops = game->drop_import();
+    drop(first);
+    ASSERT_TRUE(frames_until([&] { return drops.importing(); }, 10));
+    drop(second);
+
+    bool first_named = false, second_early = false;
+    ASSERT_TRUE(until_started("first", "Rendering the song", "drop_import_first_of_two", [&] {
+        if (!drops.started_level().empty()) return;  // the second one's import may show from here on
+        first_named = first_named || drew("first.mid");
+        second_early = second_early || drew("second.mid");
+    })) << drops.error();
+    EXPECT_TRUE(first_named);
+    EXPECT_FALSE(second_early);
+    EXPECT_EQ(level().name(), "first");
+
+    // the second one follows by itself, on the same controller
+    ASSERT_TRUE(frames_until([&] { return drops.started_level() == "second"; }, 20000)) << drops.error();
+    EXPECT_EQ(&level(), panel()._cLevel[0].get());
+    EXPECT_EQ(level().name(), "second");
+    EXPECT_EQ(level()._key_bestString, "best_second");
+    EXPECT_FALSE(drops.importing());
+}
+
+TEST_F(WindowDrop, AWaitingFileThatCannotBeImportedLeavesTheLevelBeforeItInPlace) {
+    const fs::path good = midi_file("tune.mid"), bad = folder / "music" / "notes.mid";
+    platform::testing::write_file(bad, "not a MIDI file at all\n");
+    open();
+    auto& drops = game->drop_import();
+    drop(good);
+    drop(bad);
+    ASSERT_TRUE(until_started("tune", "Rendering the song", "drop_import_before_a_failure")) << drops.error();
+    ASSERT_TRUE(frames_until([&] { return drew("Cannot import this file"); }, 2000));
+    EXPECT_NE(drops.error().find("notes.mid"), std::string::npos) << drops.error();
+    EXPECT_EQ(drops.started_level(), "tune");
+    EXPECT_EQ(level().name(), "tune");
+    close_message();
+    EXPECT_TRUE(drops.error().empty());
+    EXPECT_EQ(level().name(), "tune");
+}
+
+TEST_F(WindowDrop, ASongNamedAsAShippedLevelIsImportedBesideItWithItsOwnBestResult) {
+    const fs::path file = midi_file("Spring.mid");
+    open();
+    drop(file);
+    ASSERT_TRUE(until_started("Spring_mine", "Rendering the song", "drop_import_shipped_name"))
+        << game->drop_import().error();
+    EXPECT_EQ(level().name(), "Spring_mine");
+    EXPECT_EQ(level()._key_bestString, "best_spring_mine");
+    ASSERT_TRUE(wait_ready());
+    ASSERT_TRUE(wait_end(40));
+    EXPECT_GT(engine.prefs().get_int("best_spring_mine", 0), 0);
+    EXPECT_EQ(engine.prefs().get_int("best_spring", 0), 0);
+
+    // home again: the first card plays the shipped level, not the one named after it
+    panel().homeBtn();
+    frames(2);
+    EXPECT_EQ(panel()._cLevel[0]->name(), "Spring");
+    EXPECT_EQ(panel()._cLevel[0]->_adressParse, "Spring");
+}
+
 }  // namespace
